A fixed rectangle track ignores the inner line counts of its track state, so a caller that asks for a divided frame gets only the outline at the cursor. Draw the requested inner lines for the fixed rectangle too, so that the user can judge its divisions while placing it. Where the frame is too small on screen to keep a direction's lines apart, leave that direction's lines out.

TTrackState carries RectangleLineCountX and RectangleLineCountY, described as the inner lines of a rectangle's rubber band. The tfFixedRectangle case converts TrackFixedRectSize to a device width w and height h and calls canvas.Rectangle around the cursor, but it never reads those counts. A caller that sets them on a fixed rectangle therefore gets a plain frame. The fixed rectangle is moved as a whole, so its divisions are useful for lining it up with the content below.

DrawInnerLines already does the needed work: it takes two opposite corners and spaces the lines evenly between them. I only have to give it the corners that Rectangle gets. I compute these corners once and use them for both calls, because the expression c.X - w / 2 + w exists to keep odd sizes exact, and a second copy of it could drift. The lines use the same pen as the frame, so they need no style of their own.

The fixed size is in flat units, so the frame shrinks as the user zooms out, while the counts stay the same. The header says that outlines go in the pen's not-xor mode, so two lines on the same pixels cancel each other. With h at 3 and five lines requested, the rounded offsets from the top are 1, 1, 2, 2 and 3, which gives two cancelling pairs and a line outside the frame. I therefore add FittingLineCount, which keeps the count only if each gap is at least two pixels. One pixel is not enough: the bottom edge is exclusive, so with h at 6 the fifth line would fall at offset 5, on the frame itself. I decide this per direction, since a wide, flat frame can still show its vertical lines clearly. Comparing half the extent with the count also avoids any overflow for a large count.

I could put this limit into DrawInnerLines itself, but then the rectangles that the user drags would also change while they are small. I apply it only to the fixed rectangle. For that kind, a state with both counts at their default of 0 draws what it draws today. A state with non-zero counts now shows lines, so it still has to be checked whether any code reuses such a state for a fixed rectangle by accident.

For an ordinary example, take c.X at 300, w at 200 and one line across x. Today only the frame from 200 to 400 is drawn; with the change a vertical line at 300 is added. A test should pin down that position and an unchanged frame when the counts are 0. It should also cover the limit with five lines across y: an h of 12 gives lines at offsets 2, 4, 6, 8 and 10, while an h of 11 gives none.

@@ -71,6 +71,16 @@
             canvas.MoveTo(p0.X, y);
             canvas.LineTo(c.X, y);
         }
+}
+
+/// The inner lines that a frame of extent pixels has room for: count, or none when the gaps between
+/// them would be narrower than two pixels.
+int FittingLineCount(int count, int extent)
+{
+    // The pen inverts, so lines that fall on the same pixels, or on the frame, would cancel out.
+    // One pixel per gap is not enough: the far side of the frame lies one pixel before its
+    // exclusive corner, where the last line would then fall.
+    return std::abs(extent) / 2 > count ? count : 0;
 }
 
 } // namespace
@@ -207,7 +217,14 @@
         const int h = int(std::lround(FTransformator.DistanceFlatToDevice(size.Y)));
         // Adding the whole w after taking off w / 2 keeps odd sizes exact: a w of 5 runs from c.X
         // - 2 to c.X + 3, while w / 2 on both sides would give only 4.
-        canvas.Rectangle(c.X - w / 2, c.Y - h / 2, c.X - w / 2 + w, c.Y - h / 2 + h);
+        const TPoint corner{c.X - w / 2, c.Y - h / 2};
+        const TPoint opposite{corner.X + w, corner.Y + h};
+        canvas.Rectangle(corner.X, corner.Y, opposite.X, opposite.Y);
+        // The frame shrinks with the view scale while the line counts stay, so each direction is
+        // checked for room on its own.
+        const int countX = FittingLineCount(state.RectangleLineCountX(), w);
+        const int countY = FittingLineCount(state.RectangleLineCountY(), h);
+        DrawInnerLines(canvas, corner, opposite, countX, countY);
         break;
     }
     case tfCircle:
